The particle tests build a system in two places, the shared firework set-up and the looping rate test. Both add the component and assign duration, start lifetime and emission rate by hand, so a change to that basic set-up has to be made twice. Have this common part written once, with both systems keeping exactly the settings they have today and the checks left alone.

Firework adds a ParticleSystem to the object it receives, then sets main.duration, main.startLifetime and emission.rateOverTime among its other settings. LoopingRateEmissionKeepsEmittingWithTheStartColour does the same by hand: it creates an object, adds the component and assigns those same three fields with other numbers. These are the fields from which the expected particle counts are worked out, yet in Firework they are interleaved with loop, startSpeed and playOnAwake, so the shared part is easy to miss.

I want one fixture function, AddSystem, that takes the object, the duration, the lifetime and the rate, and returns the component. Firework then calls it and keeps only what makes it a firework: no looping, a speed range, no automatic start, a burst and a circle shape. Calling Firework from the looping test and undoing its settings would be worse, because that test would have to switch looping and playOnAwake back on, remove the burst and restore the default speed and shape. The cost of the new function is three adjacent float parameters that could be swapped by mistake, so its comment gives their order and units.

The values stay as they are. Today Firework ends up with duration 1, startLifetime 0.5 and rateOverTime 0, and AddSystem(go, 1, 0.5f, 0) assigns the same numbers. The looping test has 0.5, 10 and 8, and AddSystem(GameObject::Create("fx"), 0.5f, 10.f, 8) gives those again. At 8 particles a second and 0.125 s a frame, that is still one particle per frame, and a lifetime of 10 s still outlasts the nine frames, which make 1.125 s. A float converts implicitly to MinMax, so passing the lifetime as a float yields the same constant range as the literal does now.

The order of assignments shifts slightly, because in Firework the rate is now set before loop and playOnAwake. That should not matter: these are plain public fields, and no frame runs between AddComponent and the end of the set-up. AddSystem leaves loop and playOnAwake untouched, and ParticleSystem declares both as true by default. The looping test depends on that, since it never calls Play and expects the system to start on its first frame. The function's comment says so, to discourage anyone from adding firework settings to it.

Two comments have to follow the code. The one above playOnAwake mentions AddComponent, which Firework no longer calls directly, so it should simply say that the component is already awake. The remark about one particle a frame sits on the rateOverTime assignment and has to move next to the call that passes 8. The root variable in the looping test serves only to add the component, so the object can be created inside the call. No new test is needed, since the existing checks already exercise both systems and should pass unchanged.

@@ -51,17 +51,24 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) App::Step(kFrame);
   }
+  // Adds a system with the values that the expected counts rest on, in this order: duration and
+  // particle lifetime in seconds, then the steady rate in particles a second. Everything else
+  // keeps the component's defaults, so the system loops and plays on awake.
+  static ParticleSystem* AddSystem(GameObject* go, float duration, float lifetime, float rate) {
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->main.duration = duration;
+    ps->main.startLifetime = lifetime;
+    ps->emission.rateOverTime = rate;
+    return ps;
+  }
   // A one-second firework: 20 particles at once, living 0.5 s, no steady rate.
   static ParticleSystem* Firework(GameObject* go) {
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->main.duration = 1;
+    auto* ps = AddSystem(go, 1, 0.5f, 0);
     ps->main.loop = false;
-    ps->main.startLifetime = 0.5f;
     ps->main.startSpeed = {2, 4};
-    // AddComponent has already woken the component here, yet the flag still counts, because an
-    // automatic start waits for the first frame.
+    // The component is already awake here, yet the flag still counts, because an automatic start
+    // waits for the first frame.
     ps->main.playOnAwake = false;
-    ps->emission.rateOverTime = 0;
     ps->emission.bursts.push_back({0, 20, 1, 0.01f});
     ps->shape.shape = engine::ParticleShape::Circle;
     return ps;
@@ -141,13 +148,9 @@
 }
 
 TEST_F(Particles, LoopingRateEmissionKeepsEmittingWithTheStartColour) {
-  auto* root = GameObject::Create("fx");
-  auto* ps = root->AddComponent<ParticleSystem>();
-  ps->main.duration = 0.5f;
   // Particles outlive the nine frames (1.125 s), so none expire and the count equals the number
-  // emitted.
-  ps->main.startLifetime = 10.f;
-  ps->emission.rateOverTime = 8;  // one particle a frame at 0.125 s
+  // emitted. A rate of 8 makes one particle a frame at 0.125 s.
+  auto* ps = AddSystem(GameObject::Create("fx"), 0.5f, 10.f, 8);
   ps->main.startColor = engine::Color(0, 1, 0, 1);
   Step(1);  // play on awake: starts and emits on the first frame
   Step(8);  // two loops of 0.5 s
